When someone picks a regular file for import that the system will not let the program open or read, such as an export without read permission, CreateImporter returns null. That is the same answer as for a file that is not an import file at all, so a perfectly good export looks like the wrong kind of file. CreateImporter should raise EVantoroError instead, naming the file and the system's reason, so that the user knows what to put right. A file that can be read but matches no signature should still give null, and GetImportFileType should still answer iftUnknown for a file it cannot read.

CreateImporter has two ways of saying no. If ImportFileProblem finds something wrong with the kind of file, it throws EVantoroError with that text. If GetImportFileType answers iftUnknown, it returns null. The trouble is that iftUnknown covers two different situations: the first bytes match no signature, or the file could not be opened and nobody has seen its bytes.

The information is lost inside GetImportFileType. When file.open fails, it returns iftUnknown and the QFile goes out of scope, taking its errorString with it. The read has the same weakness. file.read(15) returns an empty QByteArray on failure, the text decoded from it is empty too, and an empty text also ends in iftUnknown. By the time CreateImporter reaches its switch, it cannot tell a locked export from a shopping list.

Take an export that starts with "<vantoro" but whose permissions deny the user reading. ImportFileProblem judges by kind alone and opens nothing, so it should return an empty text for this regular file. At present the open then fails, the type is iftUnknown and CreateImporter returns nullptr. With the new lines the same call raises EVantoroError with a text like: The file "/data/export.xml" cannot be opened: Permission denied. The last part is whatever the system supplies, so it differs between platforms. A readable file that starts with "Dear all," gives nullptr before and after, because its bytes are read and match nothing.

I want the reason to travel out of the function that opens the file, so I split the work in two. ReadFileHead runs the kind check, opens the file, reads the fifteen bytes into head, and returns a problem text that is empty on success. FileTypeOfHead takes those bytes and does the decoding and signature matching exactly as they stand today. GetImportFileType combines the two and turns any problem into iftUnknown, while CreateImporter combines them and throws the problem.

The obvious alternative is to leave GetImportFileType whole and let CreateImporter try to open the file itself before asking for the type. That opens the file twice, and the two attempts can disagree if the file changes in between, which would bring the silent null back. A new value in TImportFileType is no better: it needs a change to the public enum, could surprise code that switches over it, and still has no room for the reason. Throwing from GetImportFileType is out as well, since its contract is that an unreadable file is of no known type, and the tests expect iftUnknown for an absent path.

The split has a useful side effect. Today CreateImporter calls ImportFileProblem and then GetImportFileType calls it again for the same path. Afterwards each public function reaches it once, through ReadFileHead, and always before the open. That order matters, because opening or reading a named pipe could wait for ever, so the comment about it moves along with the check. The texts ImportFileProblem returns are passed on untouched, so a folder or a missing file raises the same message as now.

For the read itself I check file.error() rather than whether head is empty. An empty head without an error can still happen if the file is truncated between the kind check and the read. That is not a failed read, and it goes on to iftUnknown as it does today. A file shorter than fifteen bytes sets no error either, so the prefix rule still applies and a file holding only "SQLit" still counts as a database. A file that disappears after the kind check fails at the open, and CreateImporter now reports that too instead of returning null.

The message is built in one small helper, because the open and the read differ in a single word. It uses the multi-argument form of arg, which substitutes all three values in one pass, so a percent sign followed by a digit in a file name cannot be taken for a placeholder. The path goes through QDir::toNativeSeparators so that a Windows user sees the path in the familiar form. I do not try to guess a remedy from the error code, because I expect a refused open to arrive as a general open error rather than a permissions error, and the system's own text is more reliable.

Both the import dialog and the command-line import call CreateImporter, and EVantoroError is already what it raises for a folder or a missing file. They therefore probably show the new message without any change, though it is worth checking that both handle the exception at that call. The comment on the declaration promises null for anything that is neither a database nor XML, and lists only problems of kind as raising. It should mention unreadable files when that header is next touched.

A test should write a valid "<vantoro" document, take away its read permission and expect CreateImporter to raise EVantoroError whose Message contains the file name. For the same file GetImportFileType should answer iftUnknown. The test has to skip itself when the file can still be opened, as it can for an administrator account. Beside it belongs a readable file with foreign text that must still give a null importer, since null now means that the bytes were read without an error and matched nothing.

@@ -1,26 +1,49 @@
 /*
  * Recognises an import file from its first bytes, makes the importer that matches it, and words
  * the clash messages. Every path first runs the kind check of ImportFileProblem, so a folder, pipe
- * or device is never opened.
+ * or device is never opened. A regular file that cannot be opened or read is of no known type to
+ * GetImportFileType; CreateImporter raises the reason.
  */
 #include "interchange/uImportShared.h"
 
 #include "interchange/uImportFiles.h"
 #include "model/uDataTypes.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QStringDecoder>
 
-TImportFileType GetImportFileType(const QString &fileName) {
+namespace {
+
+// Why a regular file could not be looked at: its name, the step that failed ("opened" or "read")
+// and the system's reason.
+QString ReadFailureText(const QFile &file, const QString &step) {
+  return QStringLiteral("The file \"%1\" cannot be %2: %3")
+      .arg(QDir::toNativeSeparators(file.fileName()), step, file.errorString());
+}
+
+// Reads the first bytes of the file, as many as the signatures need, into `head`. Returns why that
+// could not be done; empty text when it was.
+QString ReadFileHead(const QString &fileName, QByteArray &head) {
   // Only a regular file is opened: reading a named pipe would wait for a writer for ever.
-  if (!ImportFileProblem(fileName).isEmpty())
-    return iftUnknown;
+  if (const QString problem = ImportFileProblem(fileName); !problem.isEmpty())
+    return problem;
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
-    return iftUnknown;
+    return ReadFailureText(file, QStringLiteral("opened"));
   // The signatures are twelve characters long, which is what a three-byte UTF-8 mark leaves of
   // fifteen bytes.
-  const QByteArray head = file.read(15);
+  head = file.read(15);
+  // A failed read gives no bytes, which would otherwise pass for a file of no known type.
+  if (file.error() != QFileDevice::NoError)
+    return ReadFailureText(file, QStringLiteral("read"));
+  return QString();
+}
+
+// The type of a file that starts with `head`.
+TImportFileType FileTypeOfHead(const QByteArray &head) {
   QString text;
   if (head.startsWith("\xEF\xBB\xBF"))
     text = QString::fromUtf8(head.mid(3));
@@ -45,18 +68,30 @@
   return iftUnknown;
 }
 
+} // namespace
+
+TImportFileType GetImportFileType(const QString &fileName) {
+  QByteArray head;
+  // Only the type is asked for here, so the reason is dropped.
+  if (!ReadFileHead(fileName, head).isEmpty())
+    return iftUnknown;
+  return FileTypeOfHead(head);
+}
+
 std::unique_ptr<TShootSqlImporterBase> CreateImporter(TShootSqlDatabase &database, const QString &fileName) {
-  if (const QString problem = ImportFileProblem(fileName); !problem.isEmpty())
+  QByteArray head;
+  if (const QString problem = ReadFileHead(fileName, head); !problem.isEmpty())
     throw EVantoroError(problem);
   std::unique_ptr<TShootSqlImporterBase> importer;
-  switch (GetImportFileType(fileName)) {
+  switch (FileTypeOfHead(head)) {
   case iftDatabase:
     importer = std::make_unique<TShootSqlImporter>(database);
     break;
   case iftXML:
     importer = std::make_unique<TShootXMLImporter>(database);
     break;
-  // Unknown returns before SetFilename, so a null importer is never used.
+  // The file was read, but its first bytes match no signature. Unknown returns before SetFilename,
+  // so a null importer is never used.
   case iftUnknown:
     return nullptr;
   }
